EncodeExtended and DecodeExtended are only exact while the calling thread runs the x87 FPU at full 64-bit precision. If something in the process lowers the precision control to 53 bits, the low mantissa bits of normal numbers are rounded away in both directions. Values near the top of a binade can even change completely. Document bytes must not depend on the state of the thread that reads or writes them. The codec's own mantissa conversions should keep all 64 bits at any precision setting, and results at full precision should stay as they are.

The codec promises a bit-exact translation, but it leaves the step between the 64-bit mantissa and long double to plain casts. EncodeExtended does std::uint64_t(std::ldexp(m, 64)), and DecodeExtended does static_cast<long double>(mantissa). Both look exact, because a long double has 64 mantissa digits. They are exact only if the arithmetic behind the cast is carried out at 64 bits.

The x87 has integer load and store instructions for signed 64-bit values only. For an unsigned value with the top bit set, a compiler therefore has to add a correction of 2^64 after loading, or subtract 2^63 before storing. Additions and subtractions obey the precision control field of the FPU control word, which belongs to the thread and which other code can lower to 53 bits. Every normal number in this format has the integer bit set, so every normal number takes the corrected path.

One third shows the loss. Its mantissa is 0xAAAAAAAAAAAAAAAB. With 53-bit precision and round-to-nearest, the addition in the decoding cast yields 0xAAAAAAAAAAAAA800, so 11 low bits are gone. The encoding cast subtracts 2^63 first, which leaves a 62-bit number, and the mantissa comes out as 0xAAAAAAAAAAAAAA00. With the new conversions both directions give 0xAAAAAAAAAAAAAAAB, which is also what the present casts give at full precision.

The largest finite value fares worse. Its mantissa is all ones, so the decoding addition rounds up to 2^64, and scaling by 2^16320 then gives infinity. In the encoding direction the subtraction rounds up to 2^63, which no longer fits a signed store. The usual instruction sequence then probably produces mantissa 0, and DecodeExtended reads that with a nonzero exponent as NaN. The document record stream passes its values through these two functions, so such a result would end up in a saved file.

I considered copying the ten bytes straight into a long double. That would be exact, but it relies on the memory layout of the type, and the header says that the format must never depend on that layout. Setting the precision control around each conversion is no better: standard C++ has no call for it, and the codec would be changing thread state that belongs to someone else. What I want is a conversion that contains no rounding addition or subtraction at all.

Signed conversions provide that. For encoding, MantissaFromValue halves the value, so it is below 2^63, and truncates it to std::int64_t. That yields the upper 63 bits, and the lowest bit is set exactly when the truncated integer differs from the half. A comparison is not subject to precision control. For decoding, ValueFromMantissa loads a mantissa without the top bit directly as signed. Otherwise it loads mantissa >> 1, which lies between 2^62 and 2^63, where neighbouring long doubles are 0.5 apart. If the lowest bit is set, one std::nextafter step adds exactly that 0.5, and std::ldexp doubles the result. The nextafter step would be wrong for small mantissas, since the neighbour of 0 is the smallest denormal and not 0.5. The branch on IntegerBit is therefore needed for correctness.

Denormals need one more change. EncodeExtended currently calls std::frexp first and recognises a denormal by exponent being below 1. A library may normalize a denormal inside frexp with a multiplication, and that multiplication can round as well. The largest denormal, with 63 one bits, could then be taken for 2^-16382. Comparing a with std::numeric_limits<long double>::min() before frexp avoids the question. At full precision it selects the same values, because that minimum is 2^-16382, exactly where exponent becomes 1. After this test, only normal numbers reach frexp, so the second return no longer needs a condition.

The remaining assumption is that std::ldexp, and std::nextafter likewise, adjust the number without rounding at the thread's precision. The x87 scaling instruction fulfils this, but a library that scales by multiplying would not, so this still has to be checked for the libraries we build with. A pseudo-denormal has exponent field 0 and the integer bit set. It goes through the halving branch and keeps its value.

The existing expectations on exact bytes and round trips should hold unchanged, since at full precision the new conversions compute the same integers. A test for the actual problem has to lower the precision control on the test thread, which needs a platform-specific call, and restore it afterwards. It should compare bytes for one third, the largest finite value, the largest denormal and 1.0 in both directions. Its expected bytes should be written out as constants, because a comparison of two long doubles computed at low precision could hide the loss.

@@ -3,6 +3,8 @@
  * the type. Bytes 0 to 7 hold the mantissa, lowest byte first; bytes 8 and 9 hold the 15-bit
  * exponent with the sign in the top bit. EncodeExtended sorts out the special values before
  * splitting the number, and DecodeExtended tells them apart again by exponent field and mantissa.
+ * Both convert the mantissa without additions or subtractions that could round, so its 64 bits also
+ * survive on a thread whose x87 precision control is set to fewer bits.
  */
 #include "platform/core/extended_codec.h"
 
@@ -32,6 +34,31 @@
     return b;
 }
 
+// The x87 converts only signed 64-bit integers. A cast to or from std::uint64_t adds or subtracts a
+// power of two for values from 2^63 on, and that step rounds to the thread's current precision. The
+// two functions below therefore go through std::int64_t.
+
+// Expects a whole number, 0 <= value < 2^64.
+std::uint64_t MantissaFromValue(long double value)
+{
+    const long double half = std::ldexp(value, -1);
+    const std::int64_t top = std::int64_t(half);
+    // Truncation dropped a fraction of 0.5 exactly if the value is odd.
+    const bool odd = static_cast<long double>(top) != half;
+    return (std::uint64_t(top) << 1) | std::uint64_t(odd);
+}
+
+long double ValueFromMantissa(std::uint64_t mantissa)
+{
+    if ((mantissa & IntegerBit) == 0)
+        return static_cast<long double>(std::int64_t(mantissa));
+    long double half = static_cast<long double>(std::int64_t(mantissa >> 1));
+    // From 2^62 to 2^63 neighbouring values lie 0.5 apart, so one step restores the lowest bit.
+    if ((mantissa & 1) != 0)
+        half = std::nextafter(half, std::numeric_limits<long double>::infinity());
+    return std::ldexp(half, 1);
+}
+
 } // namespace
 
 ExtendedBytes EncodeExtended(long double x)
@@ -45,14 +72,15 @@
     if (x == 0)
         return Pack(negative, 0, 0);
     const long double a = std::fabs(x);
+    // Below 2^-16382 the field stays 0 and the mantissa counts units of 2^-16445. This is tested
+    // before frexp, which may normalize a denormal with a multiplication that rounds.
+    if (a < std::numeric_limits<long double>::min())
+        return Pack(negative, 0, MantissaFromValue(std::ldexp(a, -DenormalScale)));
     int e = 0;
     const long double m = std::frexp(a, &e); // a = m * 2^e, 0.5 <= m < 1
     // For 1.0, frexp gives m = 0.5 and e = 1, so the field is 16383 and the mantissa 2^63.
     const int exponent = e - 1 + ExponentBias;
-    if (exponent >= 1)
-        return Pack(negative, exponent, std::uint64_t(std::ldexp(m, 64)));
-    // Below 2^-16382 the field stays 0 and the mantissa counts units of 2^-16445.
-    return Pack(negative, 0, std::uint64_t(std::ldexp(a, -DenormalScale)));
+    return Pack(negative, exponent, MantissaFromValue(std::ldexp(m, 64)));
 }
 
 long double DecodeExtended(const ExtendedBytes &b)
@@ -67,12 +95,12 @@
         value = mantissa == IntegerBit ? std::numeric_limits<long double>::infinity()
                                        : std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
-        value = std::ldexp(static_cast<long double>(mantissa), DenormalScale);
+        value = std::ldexp(ValueFromMantissa(mantissa), DenormalScale);
     } else if ((mantissa & IntegerBit) == 0) {
         // A nonzero exponent without the integer bit is no valid number and reads as NaN.
         value = std::numeric_limits<long double>::quiet_NaN();
     } else {
-        value = std::ldexp(static_cast<long double>(mantissa), exponent - ExponentBias - 63);
+        value = std::ldexp(ValueFromMantissa(mantissa), exponent - ExponentBias - 63);
     }
     // Negating instead of multiplying mantissas keeps the sign of -0, which EncodeExtended stores
     // too.
